The ads layer initialises its formats one after another, but the tests only cover the first step. They hold the rewarded provider, fail it, and check that the interstitial provider was not started. They say nothing about the banner provider, and they do not show a later format starting once the one before it succeeds. Please cover the successful sequence from rewarded through interstitial to banner, and a failure in the interstitial provider. The existing rewarded-failure case should also confirm that the banner stays untouched. Otherwise a change in the order of initialisation could go unnoticed.

The existing initialisation test holds the rewarded provider and checks that `rewarded->initializeCalls` is 1 while `interstitial->initializeCalls` is 0. It then fails the rewarded provider with `TrySetException`, and after a second of frames it expects `init.IsFaulted()` with the interstitial count still at 0. That pins down the first boundary in the sequence, and only for the failing outcome.

The contract is wider than that. `Adverts::InitializeAsync` is documented as rewarded, then interstitial, then banner, each awaited, with a failure stopping at that format. That gives a second boundary, between interstitial and banner, and a successful path through both boundaries. This test reaches neither of them, because it ends at the rewarded failure.

The banner is missing for a practical reason. The `banner` member of `MarkedServices` is an `ads::NoOpBannerAdProvider`, whose initialisation returns a completed task and leaves no trace. The two full-screen members are scripted fakes with an `initializeCalls` counter and an optional `heldInitialize` source. A test can therefore hold and count those two, but it has no way to ask whether the banner was initialised.

Suppose the layer started the banner before the rewarded provider. Under the present checks the rewarded count is still 1, the interstitial count is still 0, and the task still becomes faulted, so the test passes. With a counting banner the same mistake gives `banner->initializeCalls` equal to 1 where 0 is expected, and the test fails at the line that describes the rule.

So the first thing I need is a banner provider with the same two controls as the scripted full-screen ones. I keep the names `initializeCalls` and `heldInitialize`, so a test reads the same way for all three formats. When nothing is held, the returned task is already complete, which matches what `NoOpBannerAdProvider` does, so tests that ignore these controls should see no difference in timing.

Deriving from `NoOpBannerAdProvider` would be the shortest route, but that class is `final`. The template behind the scripted full-screen fakes does not fit either, because a banner's `ShowAd` takes only a unit and its `LoadAdAsync` also takes a placement and a style. I therefore implement `sdk::IBannerAdProvider` directly and forward everything except initialisation to a stand-by provider held as a member.

Forwarding is better than writing empty bodies here. The stand-by provider reports a failed load through its load-failed event, and it keeps the handlers subscribed to that event. If the new class returned false from a load and raised nothing, it would be a fake that behaves worse than the object it replaces. By passing on the load, the subscription and the removal, it keeps that behaviour without a second copy of it.

I considered putting this class in the shared ads fakes, next to the scripted providers. For now only this test needs it, and it is small, so it belongs beside `MarkedServices`. The `banner` member keeps its name and is still a `shared_ptr` to a concrete class that implements the banner interface, so it can still be set to null or compared by address.

The three initialisation tests share the same set-up: register the marked services as the mediation type, then create the layer for a device. I put that into a fixture helper, `CreateOnDevice`, and use it in the existing failure test as well. The helper deliberately does not start the configuration service, because that belongs to the test's own catalog. It does require the service to exist, since it dereferences `Config::Service()`, and its comment says so.

The successful case holds all three formats and releases them one at a time. Before any release, the counts for rewarded, interstitial and banner are 1, 0 and 0. After the rewarded source completes they are 1, 1 and 0. After the interstitial source completes they are 1, 1 and 1, and the task is still pending because the banner is held. Only after the banner source completes should `init` be completed without a fault.

Holding the banner matters as much as counting it. If the layer started the banner but did not await it, the counts alone would look right. Checking that `init.IsCompleted()` is false while `banner->initializeCalls` is 1 separates those two behaviours. I rely here on the banner front end passing initialisation on to its provider, which it probably does, since the layer's contract covers the banner and awaits each format.

The second new case lets the rewarded provider finish at once and holds the interstitial one. For this input the counts are 1, 1 and 0 at the start. After `TrySetException` on the interstitial source the task is faulted and the banner count is still 0. This is the counterpart of the rewarded failure at the next boundary, and it would catch an implementation that treats an interstitial failure as harmless and carries on.

In the existing failure test I keep every check and add one for the banner count. I also follow its habit of calling `adstest::Advance(world, 1)` after completing a source. A waiting coroutine resumes inside the completion, but the front ends may do more work before the next format begins, so giving them frames keeps the tests free of assumptions about exact timing. Preloading may begin during those frames, which is harmless, because the scripted providers fill nothing by default.

The includes need some care too. The file already uses `std::runtime_error` in the failure test, and the new class needs `std::optional` and `std::move`. I include `<optional>`, `<stdexcept>`, `<utility>` and `<vector>` directly, so the file does not depend on other headers to bring them in. Nothing in the ads layer itself has to change, since these tests only state the order it already promises.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/dummy/DummyAdsServiceProvider.h"
 #include "ads/layer/AdsLayerConfigs.h"
@@ -23,6 +27,49 @@
 namespace {
 
 using sdk::configuration::Config;
+
+// A banner provider whose initialisation a test can count and hold, as with the scripted full-screen
+// providers. Everything else is answered by a stand-by provider, so no banner ever loads.
+class HeldInitBannerProvider final : public sdk::IBannerAdProvider {
+public:
+    // When set, initialisation waits for the test to complete it.
+    std::optional<eng::TaskCompletionSource<void>> heldInitialize;
+    int initializeCalls = 0;
+
+    eng::Task<void> InitializeAsync() override {
+        ++initializeCalls;
+        return heldInitialize ? heldInitialize->GetTask() : eng::Task<void>::FromResult();
+    }
+    bool CanShowAd(const std::string& unit) override { return standBy_.CanShowAd(unit); }
+    void ShowAd(const std::string& unit) override { standBy_.ShowAd(unit); }
+    void HideAd(const std::string& unit) override { standBy_.HideAd(unit); }
+    void DestroyAd(const std::string& unit) override { standBy_.DestroyAd(unit); }
+    std::shared_ptr<const sdk::IReadOnlyBannerStyle> GetAdStyle(const std::string& unit) override {
+        return standBy_.GetAdStyle(unit);
+    }
+    void SetAdStyle(const std::string& unit, const sdk::IReadOnlyBannerStyle& style) override {
+        standBy_.SetAdStyle(unit, style);
+    }
+    eng::Task<bool> LoadAdAsync(const std::string& unit, const std::string& placement,
+                                const sdk::IReadOnlyBannerStyle& style) override {
+        return standBy_.LoadAdAsync(unit, placement, style);
+    }
+    eng::RectInt GetAdRect(const std::string& unit) override { return standBy_.GetAdRect(unit); }
+
+    eng::EventToken AddAdLoaded(sdk::AdInfoHandler h) override { return standBy_.AddAdLoaded(std::move(h)); }
+    void RemoveAdLoaded(eng::EventToken t) override { standBy_.RemoveAdLoaded(t); }
+    eng::EventToken AddAdLoadFailed(sdk::AdInfoHandler h) override { return standBy_.AddAdLoadFailed(std::move(h)); }
+    void RemoveAdLoadFailed(eng::EventToken t) override { standBy_.RemoveAdLoadFailed(t); }
+    eng::EventToken AddAdClicked(sdk::AdInfoHandler h) override { return standBy_.AddAdClicked(std::move(h)); }
+    void RemoveAdClicked(eng::EventToken t) override { standBy_.RemoveAdClicked(t); }
+    eng::EventToken AddAdRevenuePaid(sdk::AdRevenueHandler h) override {
+        return standBy_.AddAdRevenuePaid(std::move(h));
+    }
+    void RemoveAdRevenuePaid(eng::EventToken t) override { standBy_.RemoveAdRevenuePaid(t); }
+
+private:
+    ads::NoOpBannerAdProvider standBy_;
+};
 
 // The providers of one listed service-provider type, told apart by their rewarded provider.
 class MarkedServices final : public ads::IServiceProvider<sdk::IInterstitialAdProvider>,
@@ -43,7 +90,7 @@
     std::shared_ptr<adstest::ScriptedInterstitialProvider> interstitial =
         std::make_shared<adstest::ScriptedInterstitialProvider>();
     std::shared_ptr<adstest::ScriptedRewardedProvider> rewarded = std::make_shared<adstest::ScriptedRewardedProvider>();
-    std::shared_ptr<ads::NoOpBannerAdProvider> banner = std::make_shared<ads::NoOpBannerAdProvider>();
+    std::shared_ptr<HeldInitBannerProvider> banner = std::make_shared<HeldInitBannerProvider>();
 };
 
 // A world with the configuration service over `catalog`; the listed provider types are restored afterwards.
@@ -57,6 +104,13 @@
         Config::Deinitialize();
         ASSERT_FALSE(Config::Initialize(std::make_shared<configtest::TextProvider>(catalog), {}).IsFaulted());
         ASSERT_NE(Config::Service(), nullptr);
+    }
+    // Lists `services` as the mediation and creates the layer for a device. Call `Start` first, as
+    // this reads the configuration service.
+    std::shared_ptr<ads::Adverts> CreateOnDevice(const std::shared_ptr<MarkedServices>& services) {
+        ads::CrossModuleServiceProvider::RegisterType(ads::max::MaxServiceProvider::TypeFullName,
+                                                      [services] { return services; });
+        return ads::Adverts::Create(*Config::Service(), false);
     }
     void TearDown() override {
         // Replaces the factories a test registered, which hold on to that test's own provider
@@ -151,9 +205,7 @@
     // Fills the optional completion source, which keeps the rewarded provider's initialisation
     // pending until the test ends it.
     services->rewarded->heldInitialize.emplace();
-    ads::CrossModuleServiceProvider::RegisterType(ads::max::MaxServiceProvider::TypeFullName,
-                                                  [services] { return services; });
-    auto adverts = ads::Adverts::Create(*Config::Service(), false);
+    auto adverts = CreateOnDevice(services);
     eng::Task<void> init = adverts->InitializeAsync();
     EXPECT_EQ(services->rewarded->initializeCalls, 1);
     EXPECT_EQ(services->interstitial->initializeCalls, 0) << "waits for the rewarded provider";
@@ -164,6 +216,56 @@
     adstest::Advance(world, 1);
     EXPECT_TRUE(init.IsFaulted());
     EXPECT_EQ(services->interstitial->initializeCalls, 0) << "later formats are not initialised";
+    EXPECT_EQ(services->banner->initializeCalls, 0) << "later formats are not initialised";
+}
+
+// Every format is held and released in turn, so the counts show that each one starts only after the
+// one before it has finished, and that the whole task waits for the banner too.
+TEST_F(AdvertsTest, InitialisationReachesTheBannerLastAndCompletesWithIt) {
+    Start("{}");
+    auto services = std::make_shared<MarkedServices>();
+    services->rewarded->heldInitialize.emplace();
+    services->interstitial->heldInitialize.emplace();
+    services->banner->heldInitialize.emplace();
+    auto adverts = CreateOnDevice(services);
+    eng::Task<void> init = adverts->InitializeAsync();
+    EXPECT_EQ(services->interstitial->initializeCalls, 0) << "waits for the rewarded provider";
+    EXPECT_EQ(services->banner->initializeCalls, 0) << "waits for the rewarded provider";
+
+    services->rewarded->heldInitialize->TrySetResult();
+    adstest::Advance(world, 1);
+    EXPECT_EQ(services->interstitial->initializeCalls, 1);
+    EXPECT_EQ(services->banner->initializeCalls, 0) << "waits for the interstitial provider";
+
+    services->interstitial->heldInitialize->TrySetResult();
+    adstest::Advance(world, 1);
+    EXPECT_EQ(services->banner->initializeCalls, 1);
+    EXPECT_FALSE(init.IsCompleted()) << "the banner is awaited, not only started";
+
+    services->banner->heldInitialize->TrySetResult();
+    adstest::Advance(world, 1);
+    EXPECT_TRUE(init.IsCompleted() && !init.IsFaulted());
+    EXPECT_EQ(services->rewarded->initializeCalls, 1);
+}
+
+// The same rule one format later: the rewarded provider is ready, and the interstitial provider's
+// failure keeps the banner from starting.
+TEST_F(AdvertsTest, AnInterstitialFailureStopsInitialisationBeforeTheBanner) {
+    Start("{}");
+    auto services = std::make_shared<MarkedServices>();
+    services->interstitial->heldInitialize.emplace();
+    auto adverts = CreateOnDevice(services);
+    eng::Task<void> init = adverts->InitializeAsync();
+    adstest::Advance(world, 1);
+    EXPECT_EQ(services->rewarded->initializeCalls, 1);
+    EXPECT_EQ(services->interstitial->initializeCalls, 1);
+    EXPECT_FALSE(init.IsCompleted());
+
+    services->interstitial->heldInitialize->TrySetException(
+        std::make_exception_ptr(std::runtime_error("no interstitials")));
+    adstest::Advance(world, 1);
+    EXPECT_TRUE(init.IsFaulted());
+    EXPECT_EQ(services->banner->initializeCalls, 0) << "later formats are not initialised";
 }
 
 // Uses the standard provider registrations instead of marked ones, since only the blocker and the
